When a path in the simulated file system is added again as a different kind of node, data from the earlier kind stays on it. A device that takes over a file's path still has the file's content and write log, and a file that takes over a device's path still has its major and minor numbers. A node that changes kind should carry none of these leftovers, so tests inspect only what belongs to the current node. Adding the same kind again should keep working as it does today, and so should a configured open error.

`place()` reuses whatever node already sits at a path, which is deliberate: the comment there says that adding a file again keeps its write log and `openErrno`. The trouble is that the callers then assign `node.kind` and fill in only the fields that belong to the new kind. `addDirectory` sets nothing but the kind, `addFile` sets the kind and `content`, and `addNode` sets the kind, `major` and `minor`. Whatever the previous kind left in the other fields survives.

Take `addCharDevice("/dev/x", 10, 5)` followed by `addFile("/dev/x", "t")`. Today the result is a `File` with content "t" that still has `major` 10 and `minor` 5. In the other direction, suppose a file holds "1" and has one logged write "2", and `addNode` then turns its path into a `CharDevice` with numbers 10 and 5. The device keeps content "1" and the write "2", so a test that checks its write log finds a write that was made to the file. With the change, the first case ends with both numbers at 0, and the second with empty content, an empty log and the numbers 10 and 5.

I want the clean-up to happen where the kind is assigned, because that is the one moment when both the old and the new kind are known. A small local helper can compare them, return early when they match, and otherwise reset `content`, `writes`, `major` and `minor` before it stores the new kind. `place()` cannot do this itself, since it only receives the path, and giving it a kind parameter would mean changing its declaration in the header. Erasing the old node and inserting a fresh one would also clear the fields, but the add functions return a `SimNode&`, and a test that still holds such a reference would be left with a dangling one. Resetting in place keeps the reference valid.

The early return matters for two cases. Adding a file again must keep its write log, and `addDirectory` visits existing parents on every addition, so a directory that is already a directory must stay untouched. A newly created node starts as `Kind::File` with empty fields, so the reset has no effect on it when it becomes a directory or a device. The order also matters: `addFile` has to assign `content` after the helper runs, and `addNode` has to assign its numbers after it. I leave `openErrno` alone on a change of kind, because it says that opens of the path fail and that applies to any kind of node.

The comment in `place()` describes what a reused node keeps, so it has to mention the change of kind as well. Tests should pin down both directions between file and device, a file that becomes a directory because a path below it is added, and a file added twice whose write log and `openErrno` survive. One more check should confirm that a reference taken before the change of kind still refers to the node that `find` returns.

@@ -15,12 +15,25 @@
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Gives a node its kind. A node that had another kind first loses the data that went with it, so
+// a device does not keep the content and writes of the file it replaces, nor a file the numbers
+// of a device. openErrno stays: it applies to a node of any kind. The node is reset in place, as
+// callers may hold a reference to it.
+void setKind(SimNode& node, SimNode::Kind kind) {
+  if (node.kind == kind) return;
+  node.content.clear();
+  node.writes.clear();
+  node.major = 0;
+  node.minor = 0;
+  node.kind = kind;
+}
 }  // namespace
 
 SimNode& SimFileSystem::place(const std::string& path) {
   // An existing node is reused, so adding a file again replaces its content but keeps its write
-  // log and openErrno. The stored pointer stays valid because a std::map does not move its nodes
-  // when others are added or erased.
+  // log and openErrno. If the kind changes, setKind() clears all but openErrno. The stored pointer
+  // stays valid because a std::map does not move its nodes when others are added or erased.
   SimNode& node = nodes_[path];
   byPath_[path] = &node;
   return node;
@@ -30,14 +43,14 @@
   // Recurses up to the root, which ends the recursion. Directories already there keep their nodes.
   if (path != "/" && !path.empty()) addDirectory(parentOf(path));
   SimNode& node = place(path.empty() ? "/" : path);
-  node.kind = SimNode::Kind::Directory;
+  setKind(node, SimNode::Kind::Directory);
   return node;
 }
 
 SimNode& SimFileSystem::addFile(const std::string& path, const std::string& content) {
   addDirectory(parentOf(path));
   SimNode& node = place(path);
-  node.kind = SimNode::Kind::File;
+  setKind(node, SimNode::Kind::File);
   node.content = content;
   return node;
 }
@@ -49,7 +62,7 @@
 SimNode& SimFileSystem::addNode(const std::string& path, SimNode::Kind kind, unsigned major, unsigned minor) {
   addDirectory(parentOf(path));
   SimNode& node = place(path);
-  node.kind = kind;
+  setKind(node, kind);
   node.major = major;
   node.minor = minor;
   return node;
